The verified-write tests run both verify scopes, but only against a simulated reader that changes byte 4, which both scopes compare. Mixing up the two scopes' byte sets would therefore go unnoticed, as the cases differ only in message wording. The tests should also cover a reader that changes a byte the settings encode does not write, namely byte 8 and byte 26. The whole-report scope must fail and name that byte. The encoded-fields scope must accept the write and still leave the reader's returned value in the session's buffer.

`ForgetfulReader` lets the base model take the report and then flips bit 0 of `Settings()[4]`. The index is hard-coded, so every test that uses this class sees a difference at byte 4 and nowhere else. The failure table uses it twice, once with `VerifyScope::EncodedFields` and once with `VerifyScope::WholeReport`. The two expected messages differ only in saying "settings" or "record", and both name byte 4.

That leaves the real difference between the scopes untested. `VerifiedWrite.h` says `EncodedFields` compares the bytes the encode writes for the session's stored reader type, while `WholeReport` compares every byte after the report ID. Byte 4 belongs to both sets. If the encoded-fields check compared the whole record by mistake, or the whole-report check compared only the encoded bytes, both table entries would still pass. A test needs a byte that belongs to one set and not to the other.

The smallest way to get one is to let the test choose the byte. I give `ForgetfulReader` a constructor that takes the index, keep it in a member, and flip that byte in `TakeSet`. The alternative is a second subclass with another fixed index, but that would copy the same override for one number. I also leave out a default of 4, because a table entry that passes 4 explicitly puts the index next to the message that names it.

For the bytes, I rely on what the codec declares. `EncodeSettings` is documented as never writing byte 8, and the encode writes nothing above byte 25. Byte 8 therefore sits among the encoded bytes without being one of them, and byte 26 is the first byte past them all. They catch different mistakes: a check that compares a plain range up to byte 25 would wrongly include byte 8, and a check that runs over the whole record would wrongly include byte 26 as well.

Take byte 8 with a default reader, whose reader type there is 0. The present class leaves it alone after the write and flips byte 4, so a whole-report check reports "bytes 4 differ". With `ForgetfulReader(8)`, byte 4 is kept as written and byte 8 becomes 1. The whole-report message must then say "bytes 8 differ after the write", while the encoded-fields check must succeed. With index 26 the pattern is the same: "bytes 26 differ" for the whole report, success for the encoded fields.

Byte 8 needs a second look because it holds the reader type, and the set of encoded bytes depends on that type. The flip turns type 0 into type 1 on the simulated reader. The scope is defined by the session's stored reader type, though, and the write has no reason to change that, so the comparison should still use the byte set for type 0. This makes byte 8 the more interesting of the two, since a check that took the type from the read-back could pick the wrong set.

The failing outcomes fit the existing table, which already replaces `BACKUP` with the real path and compares the complete message, so two more entries are enough there. The accepting outcome does not fit, because the table is about failures, so it gets its own test that loops over both indices. Success alone would also be reported if the flip never happened, and the test would then prove nothing. I therefore also check the session's buffer, which holds what the reader returned after the write: at the chosen index it must equal the value sent with bit 0 inverted. That shows the reader really did change the byte and that the scope let it pass.

I do not add a case with several changed bytes, because the way the message joins several indices is a separate matter from which bytes a scope compares. The opening comment and the comments on `ForgetfulReader` need new wording as well: the class comments tie it to byte 4, and the opening comment says the class is there only to produce failure messages, although it now also backs a write that succeeds. `VerifiedWrite.h` already documents this behaviour, so nothing in the production code has to change.

@@ -3,7 +3,8 @@
  * record as first read to a backup file, sends the session's encoded record, then reads it back
  * and compares; DefaultBackupDirectory picks where the backups go. OneReader sets up one simulated
  * reader, reads its record and changes one field, so each test starts with a write pending.
- * ForgetfulReader and injected transfer faults produce each failure message. On POSIX systems,
+ * ForgetfulReader changes one chosen byte after each write; it shows which bytes each VerifyScope
+ * compares and, with injected transfer faults, produces each failure message. On POSIX systems,
  * ScopedVariable and dangling links check where backups go and that a backup failure sends no set
  * report.
  */
@@ -27,16 +28,22 @@
 
 namespace fs = std::filesystem;
 
-// A reader that answers every write with one bit of byte 4 changed.
+// A reader that answers every write with one bit of the chosen record byte changed.
 class ForgetfulReader : public sim::ReaderModel {
+  public:
+    explicit ForgetfulReader(std::size_t byte) : byte_(byte) {}
+
   protected:
-    // The base model takes the report first, and flipping bit 0 of byte 4 afterwards makes every
-    // read-back differ from the written record at byte 4 alone.
+    // The base model takes the report first, and flipping bit 0 of the chosen byte afterwards
+    // makes every read-back differ from the written record at that byte alone.
     bool TakeSet(std::span<const std::uint8_t> report) override {
         const bool taken = sim::ReaderModel::TakeSet(report);
-        Settings()[4] ^= 0x01;
+        Settings()[byte_] ^= 0x01;
         return taken;
     }
+
+  private:
+    std::size_t byte_;
 };
 
 std::vector<std::uint8_t> FileBytes(const fs::path& path) {
@@ -115,12 +122,19 @@
         std::string message;  // "BACKUP" stands for the backup's path
     };
     const std::vector<Case> cases = {
-        {[] { return std::make_unique<ForgetfulReader>(); }, [](sim::ReaderModel&) {},
+        {[] { return std::make_unique<ForgetfulReader>(4); }, [](sim::ReaderModel&) {},
          VerifyScope::EncodedFields,
          "the reader did not keep the settings: bytes 4 differ after the write (backup: BACKUP)"},
-        {[] { return std::make_unique<ForgetfulReader>(); }, [](sim::ReaderModel&) {},
+        {[] { return std::make_unique<ForgetfulReader>(4); }, [](sim::ReaderModel&) {},
          VerifyScope::WholeReport,
          "the reader did not keep the record: bytes 4 differ after the write (backup: BACKUP)"},
+        // The encode writes neither byte 8 nor byte 26, but the whole report includes them.
+        {[] { return std::make_unique<ForgetfulReader>(8); }, [](sim::ReaderModel&) {},
+         VerifyScope::WholeReport,
+         "the reader did not keep the record: bytes 8 differ after the write (backup: BACKUP)"},
+        {[] { return std::make_unique<ForgetfulReader>(26); }, [](sim::ReaderModel&) {},
+         VerifyScope::WholeReport,
+         "the reader did not keep the record: bytes 26 differ after the write (backup: BACKUP)"},
         {[] { return std::make_unique<sim::ReaderModel>(); },
          [](sim::ReaderModel& model) { model.Faults().failGet = {3}; }, VerifyScope::EncodedFields,
          "written, but the read-back failed: reading feature report 03 failed: the transfer "
@@ -162,6 +176,20 @@
         << outcome.message;
     EXPECT_NE(outcome.message.find("; nothing written"), std::string::npos);
     EXPECT_EQ(reader.SetsSent(), 0u);
+}
+
+// The encode never writes byte 8, the reader type, and writes nothing past byte 25.
+TEST_F(VerifiedWriteTest, EncodedFieldsAcceptsAChangeInAByteTheEncodeDoesNotWrite) {
+    for (const std::size_t byte : {std::size_t{8}, std::size_t{26}}) {
+        SCOPED_TRACE(byte);
+        OneReader reader(std::make_unique<ForgetfulReader>(byte));
+        const ReportBuffer wanted = reader.session.Buffer();
+        const WriteOutcome outcome = BackUpWriteAndVerify(
+            reader.session, reader.before, dir_ / "backups", VerifyScope::EncodedFields);
+        EXPECT_TRUE(outcome.ok) << outcome.message;
+        // The buffer holds what the reader returned, so the change did happen and was let pass.
+        EXPECT_EQ(reader.session.Buffer()[byte], wanted[byte] ^ 0x01);
+    }
 }
 
 #ifndef _WIN32
